When a key moves the gear lever on a vehicle with a manual gearbox, the panel update runs twice. The first run still uses the old lever position, and the second exists only to correct it. The gear lever is also treated as a command, although it is a lever like the power and brake handles. Rework the character-key handling so that a key's lever moves are complete before the panel is updated, and so that one key press causes one master controller update. Which vehicles accept the gear keys, the handle sounds, and the final panel contents should stay as they are.

A typed character is turned into a KeyCommand, which can carry an optional handle command and always carries one KeyAction. AsciiDown applies the handle command, calls masconupdate, plays the handle sounds, and only then calls act. The gear lever is one of the actions, so it moves inside act, after the panel has already been updated. That order is the cause of the problem.

setGearLever makes up for the order by calling masconupdate itself, and its comment says so: the second call is what puts the new lever position on the panel. The first call for such a key is therefore made with a GearLever value that is about to be replaced. The result is right in the end, but it depends on a correction hidden in a helper. Anyone who adds another lever to act has to know to repeat it.

The duplicate call is more than a redraw. masconupdate also covers entering and leaving constant speed and the departure call-out, according to its declaration. Those effects belong to one update after a handle change, and running them twice for a single key press makes their behaviour harder to reason about. I see no wrong result that follows from this today; the gain is that the sequence becomes simple to state and to rely on.

The smallest fix would be to drop the masconupdate call from setGearLever and trust the updateGearText call at the end of AsciiDown to show the new position. That probably produces the right gear text, but masconupdate would then never see the new lever position during that key press. It would also leave the gear lever classified as a command. Calling act before masconupdate is worse, because the horn, door and protection actions would then run before the panel update and the handle sounds, which changes their order for no reason.

I prefer to split the key into two halves by what it does. The lever half is operateLevers: it samples the notches, has moveLevers move whatever the key moves, calls masconupdate once, and plays the handle sounds. The command half is act, which keeps the horns, buzzer, doors, protection and announcements. AsciiDown then reads as the lever half followed by the command half, with updateGearText last as before.

moveLevers applies the handle command first and the gear lever second. KeyMap.h says that "w" is both the next power mode and a gear position, so one key can carry both parts. Keeping the handle part first preserves the present order between them. Both are in place before masconupdate runs, which is the property I am after.

The condition for the gear keys must not shift. setGearLever returns early when Gear_Type is not 1 or when PowerModeName is not empty. I express the opposite as hasGearLever, which is true when Gear_Type is 1 and PowerModeName is empty, and moveLevers writes GearLever only when that holds and the action is KeyAction::GearLever. The gear part has no early return, so a rejected gear key still reaches the single masconupdate and the handle sounds, as it does now.

Take a vehicle with Gear_Type 1, no power modes and GearLever at 0, and a key whose command has gearLever 2. Under the present lines, masconupdate runs with GearLever 0, the handle sounds are evaluated, GearLever becomes 2, and masconupdate runs again. Under the new lines, GearLever becomes 2 first, masconupdate runs once and sees 2, and the sounds follow. GearLever ends at 2 either way, and the last panel update is made with 2 either way.

Now take the same gear action on a vehicle that has one entry in PowerModeName. Today the first masconupdate runs, setGearLever returns without touching GearLever, and no second update happens. With the new structure hasGearLever is false, GearLever keeps its value, and masconupdate again runs once. A key with neither a handle command nor a gear action behaves the same way in both versions: nothing moves, but the update and the sound comparison still take place.

The handle sounds need some care, because playHandleSounds compares the handles with the PowerNotch and BrakeNotch values from before the key. operateLevers therefore captures NotchesBefore ahead of moveLevers, just as AsciiDown captures it ahead of the handle move. The gear lever is stored in cab.diesel rather than in TrainState, and playHandleSounds receives only the sound channels, the train state, the vehicle and the earlier notches. Moving the gear lever sooner gives it no different input, unless masconupdate itself changes the notches according to the gear lever, which is unlikely but worth checking.

Some existing behaviour stays on purpose. applyHandleCommand returns false when a command is refused as a whole, and that result is ignored today while every panelRefresh entry is still set. I keep that, because suppressing the refresh is a separate decision about the panel drawing. act no longer needs the whole KeyCommand, so it takes only the KeyAction. Its GearLever case remains in the switch with a comment saying that the lever half has dealt with the key, so the enumeration stays fully covered. The introductory comment also has to describe the new order.

A test should press a gear key with Gear_Type 1 and no power modes, and check both GearLever and GearText afterwards. It should repeat this with a power mode present and with Gear_Type 0, and expect GearLever to be unchanged in both cases. A third check should confirm that a brake or power key still produces its handle sound, since the notch sampling moves into another function. AsciiDown keeps its signature, so the window, the script player and the automatic driver call it as before. What still has to be confirmed is that nothing in masconupdate depends on being run twice for a gear key; its declared purpose, an update after every handle change, suggests that nothing does.

@@ -2,9 +2,10 @@
  * A typed character reaches the cab through AsciiDown. It does nothing while the run is paused,
  * resets vigilance, passes the key through keypadKey with the controller's keypadSwapped flag, and
  * then stops if the keys are locked. keyCommandFor turns the key into an optional handle command
- * plus one KeyAction. The handle part moves the handles first, masconupdate and the handle sounds
- * follow, and act then carries out the action through the later commands. The notches are sampled
- * before the handle move so that playHandleSounds can compare old and new.
+ * plus one KeyAction. operateLevers does the lever half: it moves whatever the key moves, the gear
+ * lever included, then runs masconupdate once and plays the handle sounds. act then carries out
+ * the other actions through the later commands. The notches are sampled before the levers move so
+ * that playHandleSounds can compare old and new.
  */
 #include <cmath>
 
@@ -22,21 +23,43 @@
 
 // The gear keys serve a lever gearbox; on a vehicle with power modes "w"
 // only changes the mode.
-void setGearLever(Cab& cab, std::int32_t position) {
-    if (cab.vehicle.Gear_Type != 1 || !cab.vehicle.PowerModeName.empty()) return;
-    cab.diesel.GearLever = position;
-    // AsciiDown has already run its own masconupdate before act, so this second call is what puts
-    // the new lever position on the panel.
-    masconupdate(cab);
+bool hasGearLever(const VehicleSpec& v) {
+    return v.Gear_Type == 1 && v.PowerModeName.empty();
 }
 
-// The non-handle half of a key: each case checks its own condition on the vehicle, the route's
-// OneMan value or the train state, and otherwise ignores the key.
-void act(Cab& cab, const KeyCommand& command) {
+// Moves whatever the key moves and does no more: the panel and the sounds are
+// left to operateLevers, which needs all the levers in their new positions.
+void moveLevers(Cab& cab, const KeyCommand& command) {
+    // "w" may carry both a handle command and a gear position; the handle command goes first.
+    if (command.handle) {
+        applyHandleCommand(cab.state, cab.handles, cab.vehicle, *command.handle);
+        // Every panel refresh entry is set, not just the one for the handle moved.
+        cab.controller.panelRefresh.fill(true);
+    }
+    if (command.action == KeyAction::GearLever && hasGearLever(cab.vehicle)) {
+        cab.diesel.GearLever = command.gearLever;
+    }
+}
+
+// The lever half of a key: the moves, one master controller update for all of
+// them, and the sounds they make.
+void operateLevers(Cab& cab, const KeyCommand& command) {
+    // Captured before the levers move; playHandleSounds compares these with the notches after it.
+    const NotchesBefore before{cab.state.PowerNotch, cab.state.BrakeNotch};
+    moveLevers(cab, command);
+    // Runs for every key that gets this far, whether or not it has moved a lever.
+    masconupdate(cab);
+    playHandleSounds(cab.sound, cab.state, cab.vehicle, before);
+}
+
+// The command half of a key, run once the levers have moved: horns, buzzer, doors, protection and
+// announcements. A case that depends on the route's OneMan value or on the train state checks that
+// itself and otherwise ignores the key.
+void act(Cab& cab, KeyAction action) {
     const VehicleSpec& v = cab.vehicle;
     const TrainState& s = cab.state;
     const std::int32_t oneMan = cab.route.OneMan;
-    switch (command.action) {
+    switch (action) {
         case KeyAction::Horn:
             // With a Horn4 sound the horn only marks itself held, and update_running_sounds blows
             // it until stillHeld sees the key up. Without that sound, the horn sound is restarted
@@ -73,7 +96,7 @@
             if (oneMan == 1) previousOneManAnnouncement(cab);
             break;
         case KeyAction::GearLever:
-            setGearLever(cab, command.gearLever);
+            // A lever, not a command: moveLevers has dealt with it before act runs.
             break;
         case KeyAction::None:
             break;
@@ -98,17 +121,9 @@
     if (cab.KeysLocked) return;
 
     const KeyCommand command = keyCommandFor(cab.vehicle, key);
-    // Captured before the handle move; playHandleSounds compares these with the notches after it.
-    const NotchesBefore before{cab.state.PowerNotch, cab.state.BrakeNotch};
-    if (command.handle) {
-        applyHandleCommand(cab.state, cab.handles, cab.vehicle, *command.handle);
-        // Every panel refresh entry is set, not just the one for the handle moved.
-        cab.controller.panelRefresh.fill(true);
-    }
-    // Runs for every key that gets this far, with or without a handle command.
-    masconupdate(cab);
-    playHandleSounds(cab.sound, cab.state, cab.vehicle, before);
-    act(cab, command);
+    // The levers go first, so that act finds the handles where this key has put them.
+    operateLevers(cab, command);
+    act(cab, command.action);
     updateGearText(cab);
 }
 
